The sheet tests open their sheets at the first page only, give each page a tab title, and hand no page a parameter. A sheet that ignored its start page, lost a page's parameter or showed an empty tab in place of the template's caption would therefore pass unnoticed. Cover these three settings. A normal sheet and a wizard should open at a later page, move on correctly from there, and make and notify just the pages that were shown. Made pages should receive their own parameter, and untitled tabs should show their template's caption.

The fixture's Sheet function builds the description of the three-page sheet that these tests run. It fills in the library, the caption and the wizard flag, and gives each page a template number, a title of the form "Tab 1" and a procedure. It does not touch startPage in SheetDesc or param in PageDesc, so both keep their default of 0. Its titles are not empty either, so the rule for an empty title has nothing to act on in a sheet built this way.

Sheets.h promises something for each of these settings. A sheet is shown at its start page, a page's procedure gets kInitDialog with its param when the page is made, and a tab takes the template's caption when the title is empty. It also says that pages are made when they are first shown. Programs that open an options sheet at a particular page rely on these rules, so they deserve checks as firm as those for the notifications.

The parameter shows the gap most clearly. The page's lambda already names its lParam lp, but on kInitDialog it only logs an entry such as "2:made" and drops the value. If RunPropertySheet passed 0 to every page, or gave page 2 the parameter of page 1, the log would read the same. Page 2 has param 0 today, so even a check of lp would not tell a forwarded value from a forgotten one.

I therefore want each page to carry a value of its own that is not zero. Ten times the page's number is enough: page 1 gets 10, page 2 gets 20 and page 3 gets 30. The page stores what it receives in a map from page number to parameter, next to log, answers and doing. The keys in that map also say which pages were made at all, which the start page checks can use directly.

One alternative is to put the parameter into the log entry, so that it reads something like "2:made:20". I decide against it, because an existing test compares the whole log, and answers and doing are keyed by those same strings. Changing the entry's format would alter expectations that have nothing to do with parameters. A separate map leaves each log entry as it is and still lets a test compare all the parameters in one line.

For the start page, Sheet takes a second argument that defaults to 0. The calls that pass only the wizard flag keep their meaning, and a new test writes Sheet(false, 1) or Sheet(true, 1). A test could also set desc.startPage on the returned description, as callers of Sheet do with other fields. However, three new tests need it, and an argument keeps the description inside the RunPropertySheet call. The empty titles are needed in one test alone, so that test clears them itself.

The parameter has to be stored before the "made" entry is logged, because Log may run an action from doing for that entry. With this order, such an action already finds the page's value in the map. The param itself is set on the page just pushed, after push_back, so the loop gains braces. Writing it as a fourth initializer after the long lambda would work too, but it would be easy to overlook there.

The first new case opens a normal sheet at index 1, once ending with OK and once with Cancel. Page 2 should be shown, tab index 1 selected, and the focus on control 40, the first control of the page that takes input. With OK the whole log should be "2:made", "2:active", "2:kill", "2:apply". With Cancel the last two entries become "2:query" and "2:reset". Comparing the whole log matters here, because a stray "1:made" or "1:reset" is exactly the fault to catch.

There is one trap in that case. A page's control id is its template number, so page 2 has the same id as sheetid::kCancel, and page 1 has the same id as sheetid::kOk. Looking for page 1 with GetDlgItem to prove that it is absent would find the OK button instead. I use the log and the parameter map for that proof. SheetButton should still find the real buttons, probably because the sheet makes them before its first page.

The second case opens a normal sheet at index 2, its last page. Ctrl+Tab should go round to page 1, and Ctrl+PageUp should go back to page 3. This catches a sheet that shows the start page but counts its turns from index 0, since such a sheet would move to page 2 on the first key. Page 3 should be made once although it is shown twice. OK should reach pages 1 and 3 and leave out page 2. I check these by counting entries, since the order of the applies is not the point here.

The third case starts a wizard at page 2, goes back to page 1, and then on through 2 to 3, so the pages shown are 2, 1, 2, 3. Ending it with Cancel would send kReset to three pages that were made in the order 2, 1, 3, and the header does not say whether the resets follow the making order or the page order. I end it with Finish instead, after asking for that button through SheetSetWizardButtons. The log then closes with "3:kill" and "3:finish", and its order is settled throughout.

The fourth case clears the titles of pages 1 and 3. The tabs should then read "One", "Tab 2" and "Three", because those are the captions in the templates. Page 3 is not shown in that run, so the case also pins down that its caption is available without making the page. The step leaves the sheet open, and the headless back end closes it as its close button would, which gives 0.

Two existing tests gain a parameter check as well. The wizard test that shows pages 1, 3 and 2 makes them out of page order, so expecting 10, 20 and 30 there catches a parameter chosen by the order of making. The normal sheet test makes pages 1 and 2 in each of its two rounds and should see 10 and 20. Its loop has to clear the map along with the log, or the second round would pass on values left from the first.

I leave out a start index past the last page and a start page that refuses kSetActive. The header's description of the run does not say what the sheet does in either case, so an expectation would be a guess about the implementation rather than a check of a promise. The cases I add expect results that follow from the header's rules or from sequences that the wizard and normal sheet tests already check, so they should hold for the program as it stands.

@@ -47,14 +47,18 @@
     void SetUp() override { SetBackend(&ui); }
     void TearDown() override { SetBackend(nullptr); }
 
-    SheetDesc Sheet(bool wizard) {
+    // The sheet of the three pages, opening at the page of index `startPage`;
+    // each page's parameter is ten times its number.
+    SheetDesc Sheet(bool wizard, size_t startPage = 0) {
         SheetDesc desc;
         desc.library = &kLibrary;
         desc.caption = "Sheet";
         desc.wizard = wizard;
-        for (uint32_t id = 1; id <= 3; ++id)
+        desc.startPage = startPage;
+        for (uint32_t id = 1; id <= 3; ++id) {
             desc.pages.push_back(
                 {id, "Tab " + std::to_string(id), [this, id](WindowHandle page, uint32_t m, WParam, LParam lp) {
+                     if (m == msg::kInitDialog) params[id] = lp;
                      if (m == msg::kInitDialog) Log(std::to_string(id) + ":made", page);
                      if (m != msg::kNotify) return LResult(0);
                      auto* n = reinterpret_cast<SheetNotify*>(lp);
@@ -63,6 +67,8 @@
                      if (answers.count(entry)) n->result = answers[entry];
                      return LResult(0);
                  }});
+            desc.pages.back().param = LParam(id * 10);
+        }
         return desc;
     }
     void Log(const std::string& entry, WindowHandle page) {
@@ -73,6 +79,7 @@
 
     HeadlessBackend ui;
     std::vector<std::string> log;
+    std::map<uint32_t, LParam> params; // what each page made so far got with its kInitDialog
     std::map<std::string, LResult> answers;
     std::map<std::string, std::function<void(WindowHandle page)>> doing;
 };
@@ -101,6 +108,7 @@
     });
     EXPECT_EQ(RunPropertySheet(Sheet(true)), 1);
     EXPECT_EQ(shown, (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(params, (std::map<uint32_t, LParam>{{1, 10}, {2, 20}, {3, 30}})); // each its own, whatever the order
     EXPECT_EQ(log, (std::vector<std::string>{"1:made", "1:active", "1:kill", "1:next", "3:made", "3:active", "3:kill",
                                              "3:kill", "3:back", "2:made", "2:active", "2:kill", "2:next", "3:active",
                                              "3:kill", "3:finish"}));
@@ -286,6 +294,7 @@
 TEST_F(SheetsTest, NormalSheetSwitchesByTabsAndConfirmsOrCancelsTheMadePages) {
     for (const bool ok : {true, false}) {
         log.clear();
+        params.clear();
         ui.AnswerModal([&](WindowHandle sheet) {
             const WindowHandle tabs = GetDlgItem(sheet, sheetid::kTabs);
             EXPECT_EQ(ListItems(tabs), (std::vector<std::string>{"Tab 1", "Tab 2", "Tab 3"}));
@@ -296,6 +305,7 @@
             ClickButton(SheetButton(sheet, ok ? sheetid::kOk : sheetid::kCancel));
         });
         EXPECT_EQ(RunPropertySheet(Sheet(false)), ok ? 1 : 0);
+        EXPECT_EQ(params, (std::map<uint32_t, LParam>{{1, 10}, {2, 20}})) << ok;
         const std::vector<std::string> end = ok ? std::vector<std::string>{"2:kill", "1:apply", "2:apply"}
                                                 : std::vector<std::string>{"1:reset", "2:reset"};
         ASSERT_GE(log.size(), end.size());
@@ -387,6 +397,75 @@
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.message, msg::kQuit);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+// A sheet opens at the page its description names: that page's tab is the
+// chosen one, the focus is on its first control, and the pages that were not
+// shown are neither made nor told of the sheet's end.
+TEST_F(SheetsTest, NormalSheetOpensAtItsStartPageAndMakesThatPageOnly) {
+    for (const bool ok : {true, false}) {
+        log.clear();
+        params.clear();
+        ui.AnswerModal([&](WindowHandle sheet) {
+            EXPECT_EQ(Shown(sheet), 2);
+            EXPECT_EQ(ListSelection(GetDlgItem(sheet, sheetid::kTabs)), 1);
+            EXPECT_EQ(GetFocus(), GetDlgItem(SheetCurrentPage(sheet), 40));
+            ClickButton(SheetButton(sheet, ok ? sheetid::kOk : sheetid::kCancel));
+        });
+        EXPECT_EQ(RunPropertySheet(Sheet(false, 1)), ok ? 1 : 0);
+        const std::vector<std::string> heard =
+            ok ? std::vector<std::string>{"2:made", "2:active", "2:kill", "2:apply"}
+               : std::vector<std::string>{"2:made", "2:active", "2:query", "2:reset"};
+        EXPECT_EQ(log, heard) << ok;
+        EXPECT_EQ(params, (std::map<uint32_t, LParam>{{2, 20}})) << ok;
+    }
+}
+
+// The keys that turn the pages count from the start page, here the last one.
+TEST_F(SheetsTest, PagesTurnRoundFromTheStartPage) {
+    ui.AnswerModal([&](WindowHandle sheet) {
+        EXPECT_EQ(Shown(sheet), 3);
+        EXPECT_TRUE(PressDialogKey(sheet, key::kTab, accel::kControl)); // round
+        EXPECT_EQ(Shown(sheet), 1);
+        EXPECT_TRUE(PressDialogKey(sheet, key::kPageUp, accel::kControl)); // back to the page made first
+        EXPECT_EQ(Shown(sheet), 3);
+        ClickButton(SheetButton(sheet, sheetid::kOk));
+    });
+    EXPECT_EQ(RunPropertySheet(Sheet(false, 2)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "3:made"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1:apply"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2:apply"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "3:apply"), 1);
+    EXPECT_EQ(params, (std::map<uint32_t, LParam>{{1, 10}, {3, 30}}));
+}
+
+TEST_F(SheetsTest, WizardGoesBackAndOnFromItsStartPage) {
+    std::vector<uint16_t> shown;
+    ui.AnswerModal([&](WindowHandle sheet) {
+        shown.push_back(Shown(sheet));
+        for (uint16_t id : {sheetid::kBack, sheetid::kNext, sheetid::kNext}) {
+            ClickButton(SheetButton(sheet, id));
+            shown.push_back(Shown(sheet));
+        }
+        SheetSetWizardButtons(sheet, wizb::kBack | wizb::kFinish);
+        ClickButton(SheetButton(sheet, sheetid::kFinish));
+    });
+    EXPECT_EQ(RunPropertySheet(Sheet(true, 1)), 1);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{2, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:made", "2:active", "2:kill", "2:back", "1:made", "1:active", "1:kill",
+                                             "1:next", "2:active", "2:kill", "2:next", "3:made", "3:active", "3:kill",
+                                             "3:finish"}));
+}
+
+TEST_F(SheetsTest, ATabWithoutATitleShowsItsTemplatesCaption) {
+    SheetDesc desc = Sheet(false);
+    desc.pages[0].title.clear();
+    desc.pages[2].title.clear();
+    ui.AnswerModal([&](WindowHandle sheet) {
+        EXPECT_EQ(ListItems(GetDlgItem(sheet, sheetid::kTabs)), (std::vector<std::string>{"One", "Tab 2", "Three"}));
+    });
+    EXPECT_EQ(RunPropertySheet(desc), 0); // left open by the step: cancelled
+    EXPECT_EQ(params.count(3), 0u);       // the caption is there without the page
 }
 
 TEST_F(SheetsTest, CallbackSetsTheStyleAndAMissingTemplateFails) {
